The result chart tells its concentrations apart by colour alone. On a black and white printer or a photocopy the four colours turn into similar greys, so curves of one run that are shown together can no longer be matched to the legend.

Please give the chart window a checkbox, 「曲線を黒で描く」, that draws the curves in black and gives each concentration its own mark, on the curve and in the legend. Runs should keep their dashes. The box starts unchecked, with the chart looking as it does today, and switching it must keep a zoomed or panned view.

Each curve gets its pen from two tables. `kQuantityColours` gives the colour by quantity, and `kRunDashes` gives the dash pattern by run. The marks add nothing to this, because any curve with at most `kMarkedPoints` points gets the same `ssDisc` of size 5, and a longer curve gets no marks. Within one run, then, colour is the only thing that separates the quantities.

The values show how badly that survives without colour. For one run with all four concentrations drawn, the pens are solid, 2 wide, in 1f77b4, d62728, 2ca02c and 9467bd. By the usual luma weights these come out near 100, 92, 112 and 126 on a scale of 255. The first two are almost the same grey, and the legend shows those same greys, so it cannot help the reader.

The chart needs a second property that follows the quantity and survives in black. More dash patterns are the obvious candidate, but dashes already identify the run, and using them for both would need a separate pattern for every combination. Mark shapes are free to use. I give the quantities a circle, a square, a triangle and a diamond, and leave `kRunDashes` alone. Four shapes times two runs gives eight distinct curves, and the window offers all quantities together for at most two runs.

In black mode a mark has to appear on long curves too, otherwise a curve without marks would again be an anonymous black line. Marking every point would turn a dense curve into a thick band, so I use `setScatterSkip` to space the marks out. A curve of 4000 points has no marks under the present lines. With the box checked, 4000 / 20 - 1 gives a skip of 199, so one point in 200 is marked, which is 20 marks over the whole curve. A curve within `kMarkedPoints` keeps a mark on every point, so a short run still shows where its rows are.

The marks need a pen of their own. `QCPScatterStyle(QCPScatterStyle::ssDisc, 5)` names no pen, so the graph's pen is used for the mark, including its dashes. That hardly matters for a small filled disc, but a dashed outline would blur a square or a triangle. I therefore pass black explicitly for both outline and fill, and draw the marks at size 8 so that their shapes are readable beside a line 2 wide.

The legend needs no extra work. QCustomPlot draws a graph's legend icon from the graph's own pen and scatter style, so the shape appears there in the centre of the line sample. Entry names stay as `setName` sets them.

Switching the box should not go through `ShowCurves`. That function clears the graphs, builds them again and ends in `plot_->ShowWhole()`, which is right when the scale or the quantity changes but would discard the view here. Someone who has zoomed in on a crossing and then wants it in black for a report should not have to find it again. Saving and restoring the ranges around `ShowCurves` is no better, because `ChartPlot` tracks whether the whole view is shown, and that state could end up wrong.

So I move pen and marks into one helper, `StyleCurve`, which takes a graph, its quantity, its run and the mode. `ShowCurves` calls it after `setData`, because the helper reads the number of points from the graph. The checkbox handler calls the same helper on the graphs that already exist and then replots, without touching any axis. When the box is cleared, the helper must also undo the marks, so it starts from an empty `QCPScatterStyle` and always sets it. A long coloured curve then has no marks again.

The handler has to work out which quantity and run each graph stands for. Graphs are added run by run and, within a run, in the order of the quantities. With everything shown, graph 5 is therefore quantity 1 of run 1, counting from zero. With a single quantity chosen, each run has one graph, so the graph's index is the run and the quantity comes from the combo box. Any future change to that order in `ShowCurves` has to be followed here.

`ShowCurves` also needs the checkbox state, since the user may change the scale or the quantity while drawing in black. I keep the checkbox as a named child of the window and look it up with `findChild`, which leaves the class declaration unchanged. It is created before the first `ShowCurves` call in the constructor, so the lookup always succeeds. It is created later than the logarithmic checkbox, so I set the tab order explicitly to make the keyboard follow the row on the screen.

With the box unchecked the result matches today's: same colours, same dashes, and `ssDisc` of size 5 up to `kMarkedPoints`. The skip value is also set for long coloured curves, but it has no effect where no marks are drawn. One present limit stays: dashes repeat from the sixth run on because of `run % kRunDashes.size()`, in black just as in colour. Saved and copied pictures should follow the mode, since they are probably drawn from the same plot, though that is worth confirming with a saved file.

A test should check the box with one run and all concentrations shown, and expect black pens and four different scatter shapes. It should set a zoomed range, toggle the box both ways and expect the range unchanged, with the original pens and marks back at the end. A long curve should have a nonzero skip in black and no marks in colour. Changing the quantity while the box is checked should still give black curves.

@@ -55,6 +55,16 @@
 const std::array<QList<qreal>, 5> kRunDashes = {
     QList<qreal>{}, {5, 3}, {1, 3}, {6, 3, 1, 3}, {6, 3, 1, 3, 1, 3}};
 constexpr qreal kPenWidth = 2;
+// Where the curves are drawn in black, for a printer or a copier without
+// colours, the shape of its marks tells a quantity instead; the runs keep
+// their dashes.
+constexpr std::array<QCPScatterStyle::ScatterShape, kConcentrationColumns.size()> kQuantityMarks = {
+    QCPScatterStyle::ssCircle, QCPScatterStyle::ssSquare, QCPScatterStyle::ssTriangle,
+    QCPScatterStyle::ssDiamond};
+constexpr double kQuantityMarkSize = 8;
+// About how many of these marks a curve of many points gets.
+constexpr int kSpacedMarks = 20;
+constexpr std::string_view kBlackCurvesName = "blackCurves";
 // Wide enough for two turns of the longest dash (17 pen widths), so that
 // every run's dash shows in the legend as on the curve.
 constexpr int kLegendIconWidth = 72;
@@ -68,6 +78,32 @@
     }
   }
   return quantities;
+}
+
+// Gives a curve, its points already set, the pen and the marks that tell its
+// quantity and its run.
+void StyleCurve(QCPGraph& graph, std::size_t quantity, std::size_t run, bool black) {
+  const QColor colour = black ? QColor(Qt::black) : QColor(kQuantityColours[quantity]);
+  QPen pen(colour, kPenWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  if (const QList<qreal>& dashes = kRunDashes[run % kRunDashes.size()]; !dashes.isEmpty()) {
+    pen.setDashPattern(dashes);
+  }
+  graph.setPen(pen);
+  // Few points are all marked, so that a single one shows and a short run
+  // shows where its rows are.
+  const int points = graph.data()->size();
+  const bool few = points <= kMarkedPoints;
+  QCPScatterStyle marks;
+  if (black) {
+    // With a pen of their own, so that a run's dashes do not break their
+    // outline.
+    marks = QCPScatterStyle(kQuantityMarks[quantity], colour, colour, kQuantityMarkSize);
+  } else if (few) {
+    marks = QCPScatterStyle(QCPScatterStyle::ssDisc, 5);
+  }
+  graph.setScatterStyle(marks);
+  graph.setScatterSkip(few ? 0 : points / kSpacedMarks - 1);
 }
 
 QString Utf8(std::string_view text) {
@@ -125,6 +161,9 @@
   }
   auto* quantityLabel = new QLabel(QStringLiteral("表示する濃度"), this);
   quantityLabel->setBuddy(quantity_);
+  auto* blackCurves = new QCheckBox(QStringLiteral("曲線を黒で描く"), this);
+  blackCurves->setObjectName(Utf8(kBlackCurvesName));
+  setTabOrder(logarithmicCheck_, blackCurves);
   auto* showWhole = new QPushButton(QStringLiteral("全体を表示"), this);
   auto* copy = new QPushButton(QStringLiteral("画像をコピー"), this);
   pngResolution_->setRange(72, 1200);
@@ -141,6 +180,7 @@
   view->addWidget(quantityLabel);
   view->addWidget(quantity_);
   view->addWidget(logarithmicCheck_);
+  view->addWidget(blackCurves);
   view->addStretch();
   view->addWidget(showWhole);
   view->addWidget(copy);
@@ -167,6 +207,18 @@
 
   connect(quantity_, &QComboBox::currentIndexChanged, this, &ResultChartWindow::ShowCurves);
   connect(logarithmicCheck_, &QCheckBox::toggled, this, &ResultChartWindow::ShowCurves);
+  // Only the curves' look changes, so the graphs are kept, in the order
+  // ShowCurves added them, and with them a view the user zoomed or panned.
+  connect(blackCurves, &QCheckBox::toggled, this, [this](bool black) {
+    const int shown = quantity_->currentData().toInt();
+    const std::size_t perRun = shown < 0 ? kConcentrationColumns.size() : 1;
+    for (int i = 0; i < plot_->graphCount(); ++i) {
+      const auto curve = static_cast<std::size_t>(i);
+      const std::size_t quantity = shown < 0 ? curve % perRun : static_cast<std::size_t>(shown);
+      StyleCurve(*plot_->graph(i), quantity, curve / perRun, black);
+    }
+    plot_->replot();
+  });
   connect(showWhole, &QPushButton::clicked, plot_, &ChartPlot::ShowWhole);
   connect(copy, &QPushButton::clicked, plot_, &ChartPlot::CopyPicture);
   connect(plot_, &ChartPlot::valueUnderPointer, valueUnderPointer_, &QLabel::setText);
@@ -186,6 +238,7 @@
 
 void ResultChartWindow::ShowCurves() {
   const bool logarithmic = logarithmicCheck_->isChecked();
+  const bool black = findChild<QCheckBox*>(Utf8(kBlackCurvesName))->isChecked();
   const int shown = quantity_->currentData().toInt();
   plot_->clearGraphs();
   QCPAxis& axis = *plot_->yAxis;
@@ -221,18 +274,8 @@
       QString name = Utf8(kConcentrationColumns[i].title);
       if (runs_.size() > 1) name += QStringLiteral(" ― ") + runs_[run].label;
       graph.setName(name);
-      QPen pen(QColor(kQuantityColours[i]), kPenWidth);
-      pen.setCapStyle(Qt::FlatCap);
-      if (const QList<qreal>& dashes = kRunDashes[run % kRunDashes.size()]; !dashes.isEmpty()) {
-        pen.setDashPattern(dashes);
-      }
-      graph.setPen(pen);
       graph.setData(ph, values, true);
-      // Few points are marked, so that a single one shows and a short run
-      // shows where its rows are.
-      if (ph.size() <= kMarkedPoints) {
-        graph.setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
-      }
+      StyleCurve(graph, i, run, black);
     }
   }
   plot_->ShowWhole();
